The preferences window is only built the first time it is shown, but the two tests that cover its controls look up widgets without ever showing it. They should open the window first and confirm that it was built. They should also check that it opens with the values the model already holds and sends no actions, so that their results describe real widgets.

The view builds its window the first time it is shown. Until then its window() is nullptr and objectForTesting returns nullptr for any id. Both tests start with ASSERT_NE on backend->preferencesViewForTesting(), which proves only that the view object exists, not that it has built anything. They then go straight on to set model values or click buttons, and neither one brings objects.window to the front first. The precondition they check is therefore weaker than the one they need.

The click on "unitsFahrenheit" shows the effect. With nothing built, the lookup gives a null button and gtk_button_clicked rejects it. The units control stays at its initial segment 0, and the check that expects 1 fails for a reason unrelated to the click. The next check is worse: EXPECT_FALSE(down("unitsCelsius")) probably passes, because GTK reports FALSE for a null toggle button. Once the window is open, "unitsCelsius" is down at first, the click moves selectedSegment() to 1, and the button coming up is a real change.

I call objects.window.makeKeyAndOrderFront(nullptr) in both tests, the same route the application uses, rather than calling show() on the view directly. After that I assert the view and then window(), in that order, because window() needs the view. Doing this in the fixture constructor would be shorter, but any test that wants to start from a hidden window would lose that starting point. A shared helper holding the assertions would need each caller to check for fatal failures as well, which is a lot of machinery for three lines.

Building late also means the first test should cover two moments. Values set before the first showing must appear when the window opens, and values set afterwards must reach widgets that already exist. So I set 30 on the field and the slider, segment 1 and NSOnState before opening, and expect "30", 30.0, Fahrenheit down, Celsius up and the check box on. I choose 30 because the interval slider should accept it without clamping; a value near the ends of the range would mix in a different question. Then I set segment 0 and NSOffState, and expect the buttons to swap and the check box to clear. The existing steps with 12 and segment 1 follow, and now every one of them changes something on screen.

Opening must not look like user input either. Filling a GTK widget can emit the same signals as a click, so a careless binding could send actions while the window is being built. Both tests therefore check that target.actions is empty right after opening. In the second test this also means that whatever is recorded later comes from the simulated user. The checks on the initial state there, Celsius down and the login box off, follow from the controls' own defaults.

@@ -52,7 +52,29 @@
 };
 
 TEST_F(PreferencesViewTest, ShowsWhatTheProgramSetsWithoutSendingActions) {
+  // The widgets are only sure to exist once the window was shown; it opens with the values the
+  // model has by then.
+  objects.intervalField.setIntValue(30);
+  objects.intervalSlider.setIntValue(30);
+  objects.unitsControl.setSelectedSegment(1);
+  objects.loginCheckbox.setState(NSOnState);
+  objects.window.makeKeyAndOrderFront(nullptr);
   ASSERT_NE(backend->preferencesViewForTesting(), nullptr);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_STREQ(gtk_entry_get_text(widget<GtkEntry>("intervalField")), "30");
+  EXPECT_EQ(gtk_range_get_value(widget<GtkRange>("intervalSlider")), 30.0);
+  EXPECT_FALSE(down("unitsCelsius"));
+  EXPECT_TRUE(down("unitsFahrenheit"));
+  EXPECT_TRUE(down("loginCheckbox"));
+  EXPECT_EQ(target.actions, Actions{});
+
+  // Values set from here on reach the widgets of the open window.
+  objects.unitsControl.setSelectedSegment(0);
+  objects.loginCheckbox.setState(NSOffState);
+  EXPECT_TRUE(down("unitsCelsius"));
+  EXPECT_FALSE(down("unitsFahrenheit"));
+  EXPECT_FALSE(down("loginCheckbox"));
+
   objects.intervalField.setIntValue(12);
   objects.intervalSlider.setIntValue(12);
   // Segment 1 is the Fahrenheit button, as the checks below show.
@@ -79,7 +101,14 @@
 }
 
 TEST_F(PreferencesViewTest, UserChangesReachTheModelAsActions) {
+  objects.window.makeKeyAndOrderFront(nullptr);
   ASSERT_NE(backend->preferencesViewForTesting(), nullptr);
+  ASSERT_NE(window(), nullptr);
+  // Opening the window shows the controls' initial values and sends nothing.
+  EXPECT_TRUE(down("unitsCelsius"));
+  EXPECT_FALSE(down("loginCheckbox"));
+  EXPECT_EQ(target.actions, Actions{});
+
   gtk_button_clicked(widget<GtkButton>("unitsFahrenheit"));
   EXPECT_EQ(objects.unitsControl.selectedSegment(), 1);
   EXPECT_FALSE(down("unitsCelsius"));
